A part's facing is decided from the volume its connected pieces enclose, but a piece whose volume is very small in the unit sphere is taken as a flat sheet. A tiny closed piece whose faces point inward is therefore reported as outward when it is alone, and is ignored when it disagrees with a larger piece. The renderer may then leave out the wrong faces, which shows once a user zooms in on a small detail of a large model. Small closed pieces should have their facing recognised like large ones, while true two-sided sheets still count as having no volume.

FacingOf adds up signed volumes per connected piece and then asks whether any piece is positive and whether any is negative. Both questions use the fixed bound Flat, which is 1e-12, on the grounds that the vertices are in the unit sphere. That bound suits a piece about as large as the sphere, but it says nothing sensible about a piece that is a tiny fraction of it. A cube's six-fold volume is 6 times the edge cubed, so any cube with an edge below roughly 5.5e-5 falls under the bound and is treated like a sheet.

Take a cube of edge 2^-16 with its lowest corner at (0.5, 0.5, 0.5) and its faces pointing inward. Its sum is -6 * 2^-48, about -2.1e-14. That is not below -1e-12, so both inward and outward stay false and the function returns TSurface::ClosedOutward, the opposite of the truth. If the same part also holds an outward cube of edge 1, with a sum of 6, the small cube is passed over and the answer is again ClosedOutward, although the two pieces disagree and the result should be Open.

Simply lowering Flat is not enough. SpannedVolume measures from the origin, so a small piece far from the origin gets its volume as the difference of much larger terms. Those terms can be of order 1, and rounding in double then leaves errors around 1e-16. A cube of edge 1e-6 has a six-fold volume of only 6e-18, so its sign could be pure noise. The bound and the point of measurement have to change together.

The volume a closed surface encloses does not depend on the point it is measured from, so I can measure each piece from one of its own vertices. The union-find already gives every piece a root vertex, which is a natural choice. SpannedVolume takes that vertex as an extra argument and works on the differences between positions, computed in double. The terms then shrink with the piece, and so does the rounding error.

For the bound I need the size of each piece. I record its reach, the largest offset along any axis from the root to a vertex of the piece, and compare the volume with Flat times the reach cubed. I set Flat to 1e-13 instead of 1e-12. In the unit sphere the reach is at most 2, so the bound is at most 8e-13, and a piece whose volume counts today still counts, apart from rounding right at the limit.

With these rules the small inward cube has a reach of 2^-16 and a bound of about 3.6e-28. Its sum of -2.1e-14 is far below the negative bound, so on its own it gives ClosedInward, and together with the outward cube of edge 1 it gives Open. The large cube still has a sum of 6 against a bound of 1e-13, so its own answer does not change.

A sheet made of the same triangles on both sides still sums to zero, or to rounding noise well under the bound, and alone it still ends as ClosedOutward. A vertex that no triangle uses is its own root with a volume and a reach of zero. The comparisons must therefore stay strict, so that zero against zero counts as neither side. One case does shift: a small sheet whose two sides are cut into different triangles may enclose a sliver because its coordinates are rounded to float, and that sliver can now count. At worst the part becomes Open, which probably only costs the renderer some hidden faces, or the sliver decides the facing of a sheet that shows one face either way.

Since the root is known once the unions are done, each triangle's share can go straight to its piece, and the second pass that moves shares from corners to roots is no longer needed. A pass over the vertices for the reach takes its place. The price is one more double per vertex and a root lookup per triangle, which is modest because root shortens the paths it follows. The signature and the possible results stay as they are, so the model loader that calls FindClosedSurface needs no change.

The viewer tests already compare FindClosedSurface with expected results over a list of cases. Worth adding there are the 2^-16 cube facing inward, the same cube facing outward, and the inward one beside a large outward cube, expecting ClosedInward, ClosedOutward and Open. A tiny two-sided triangle beside a large inward cube should give ClosedInward, which pins down that a real sheet still has no say.

@@ -1,4 +1,8 @@
 #include "ClosedSurface.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 
 namespace {
@@ -11,12 +15,18 @@
     return z ^ (z >> 31);
 }
 
-// Six times the volume a triangle spans with the origin, positive where its corners run
-// counter-clockwise seen from the side away from the origin.
-double SpannedVolume(const float* a, const float* b, const float* c) {
-    return double{a[0]} * (double{b[1]} * c[2] - double{b[2]} * c[1]) +
-           double{a[1]} * (double{b[2]} * c[0] - double{b[0]} * c[2]) +
-           double{a[2]} * (double{b[0]} * c[1] - double{b[1]} * c[0]);
+// The way from one vertex to another along each axis.
+std::array<double, 3> Between(const float* from, const float* to) {
+    return {double{to[0]} - from[0], double{to[1]} - from[1], double{to[2]} - from[2]};
+}
+
+// Six times the volume a triangle spans with an apex, positive where its corners run
+// counter-clockwise seen from the side away from the apex.
+double SpannedVolume(const float* apex, const float* a, const float* b, const float* c) {
+    const std::array<double, 3> p = Between(apex, a), q = Between(apex, b), r = Between(apex, c);
+    return p[0] * (q[1] * r[2] - q[2] * r[1]) +
+           p[1] * (q[2] * r[0] - q[0] * r[2]) +
+           p[2] * (q[0] * r[1] - q[1] * r[0]);
 }
 
 // Which way the faces of a closed surface point: the volume each connected piece encloses, positive
@@ -24,6 +34,7 @@
 // with no one side to leave out.
 TSurface FacingOf(const std::vector<float>& positions, const std::vector<std::uint32_t>& triangles) {
     const std::size_t vertices = positions.size() / 3;
+    const auto position = [&](std::uint32_t v) { return &positions[3 * std::size_t{v}]; };
     std::vector<std::uint32_t> parent(vertices);
     for (std::uint32_t v = 0; v < vertices; ++v) parent[v] = v;
     const auto root = [&](std::uint32_t v) {
@@ -35,24 +46,29 @@
         parent[root(triangles[t + 1])] = a;
         parent[root(triangles[t + 2])] = a;
     }
-    // Each triangle's share goes to its first corner, then each corner's to its piece.
+    // Each triangle's share goes to the root of its piece, and is measured from there: measured from
+    // the origin, the volume of a small piece far out would be lost in rounding.
     std::vector<double> volume(vertices, 0);
-    for (std::size_t t = 0; t < triangles.size(); t += 3)
-        volume[triangles[t]] += SpannedVolume(&positions[3 * std::size_t{triangles[t]}],
-                                              &positions[3 * std::size_t{triangles[t + 1]}],
-                                              &positions[3 * std::size_t{triangles[t + 2]}]);
-    for (std::uint32_t v = 0; v < vertices; ++v)
-        if (parent[v] != v) {
-            volume[root(v)] += volume[v];
-            volume[v] = 0;
-        }
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const std::uint32_t piece = root(triangles[t]);
+        volume[piece] += SpannedVolume(position(piece), position(triangles[t]), position(triangles[t + 1]),
+                                       position(triangles[t + 2]));
+    }
+    // How far each piece reaches from its root along any axis.
+    std::vector<double> reach(vertices, 0);
+    for (std::uint32_t v = 0; v < vertices; ++v) {
+        const std::uint32_t piece = root(v);
+        for (double offset : Between(position(piece), position(v)))
+            reach[piece] = std::max(reach[piece], std::abs(offset));
+    }
     // A piece of no volume (a sheet with its two sides as faces) shows one face wherever it is seen
     // from, whichever side is said to be outside.
-    constexpr double Flat = 1e-12;  // the vertices are in the unit sphere
+    constexpr double Flat = 1e-13;  // as a share of the cube of the piece's reach
     bool outward = false, inward = false;
-    for (double v : volume) {
-        outward = outward || v > Flat;
-        inward = inward || v < -Flat;
+    for (std::uint32_t v = 0; v < vertices; ++v) {
+        const double none = Flat * reach[v] * reach[v] * reach[v];
+        outward = outward || volume[v] > none;
+        inward = inward || volume[v] < -none;
     }
     if (outward && inward) return TSurface::Open;
     return inward ? TSurface::ClosedInward : TSurface::ClosedOutward;
